The test fixture for compiled terminal descriptions has its padding backwards. The default description is documented as needing a pad byte before the numbers but compiles without one, and the test that says it needs no pad is the one that gets it. As a result, no test reads a present number from behind a pad, so a parser that mishandled the pad there could pass unnoticed. Make the descriptions match what the tests say about them, and have the number width test read both widths with and without the pad. The existing expectations stay.

The compiled format puts the numbers at an even position, so a description whose flags end at an odd one carries a null byte in between. description_fixture writes that byte when the length so far is odd. Whether a given test has a pad therefore depends on the length of names and on bool_count, and the comments beside those values claim to know the answer.

The comments are wrong. The string "fixture|a terminal for tests" is 28 characters long, and its terminator makes 29. With the default bool_count of 3 the names and flags take 32 bytes, which is even, although the comment calls the total odd. The header is six 16-bit values, or 12 bytes, so the flags end at position 44 and compile adds no pad. In absent_and_cancelled_capabilities_are_missing, bool_count is 2 with the remark that no pad is needed, but there the flags end at 43 and the pad is written.

This matters most for the numbers. reads_both_number_widths uses the default, so both of its descriptions are unpadded. The absent and cancelled test does have a pad, but its only number is a cancelled -2, which is expected to be missing. If that pad were not skipped, the number would be read from the bytes FF FE, which is still negative, so the number check would not notice. Its sgr0 string would probably expose the shift, but only for 16-bit numbers.

A present number shows the error clearly. For 256 at colors, the legacy bytes are 00 01, and the position before it is filled with -1, so it ends in FF. A parser that ignored the pad would read FF 00 and report 255. In the wide case, 0x1000000 is stored as 00 00 00 01, and a read one byte early gives 255 as well. The opposite mistake, skipping a byte that is not there, also misplaces the read, so the unpadded form is worth keeping beside the padded one.

I could just swap the two comments, but then the default would still lack the pad it was meant to have, and the widths would still be read only without one. Changing the names to alter the parity would work too, yet it would leave the same trap for the next person who rewords them. I prefer to set the default bool_count to 2, give the absent and cancelled test 3, and let the fixture answer whether it needs a pad through a small needs_pad function. The tests can then check that answer instead of trusting a remark.

compile should use the same function, so that what a test asserts is exactly what gets written. It only has to look at the names, their terminator and the flags, because the 12 header bytes do not affect parity. The result is the same as judging the whole length: 29 plus 2 is 31 and gets a pad, while 29 plus 3 is 32 and gets none. The fixture's bytes for any given names and bool_count therefore do not change; only the counts chosen by the default and by the tests do.

In reads_both_number_widths I run both widths against both paddings, four descriptions in all, and assert needs_pad before parsing. If someone later changes the names to a length of the other parity, that assertion fails and points at the fixture, not at the parser. The capability expectations stay exactly as they are, and the failure message names both the width and the padding. The absent and cancelled test gets a matching check that it really has no pad.

Other tests that keep the default bool_count will now parse a padded description, which is what its comment intended all along. The comment in compile says the parser rounds its position up to an even byte, so sound descriptions should read the same with the pad. For damaged or shortened bytes, parse_terminal_description promises nothing when they are not well formed, and that promise covers a file that ends just before its pad. Any such checks should therefore hold, but the whole test file still has to be run, preferably in the sanitizer build too.

@@ -26,13 +26,19 @@
 /// Compiles a description the way the capability database stores it.
 struct description_fixture {
   std::string names = "fixture|a terminal for tests";
-  std::size_t bool_count = 3;  // with the names' terminator: odd, so the numbers need a pad
+  // The names take 28 bytes and a terminator, so an even count ends the flags at an odd position
+  // and the numbers need a pad; with an odd count they need none.
+  std::size_t bool_count = 2;
   // Keyed by position in the section; compile fills the positions in between with -1, which the
   // parser reads as absent.
   std::map<std::size_t, long> numbers;
   std::map<std::size_t, std::string> strings;
   std::map<std::size_t, long> string_offsets;  ///< raw offsets, e.g. -2 for cancelled
   bool wide_numbers = false;
+
+  /// Whether a null byte stands between the flags and the numbers. Tests that depend on the pad
+  /// check this, since a change of the names can turn it round.
+  bool needs_pad() const { return (names.size() + 1 + bool_count) % 2 != 0; }
 
   // Builds the string table first, because the header needs its size and the offsets point into
   // it. The sections are then written in the order the parser expects: header, names, flags,
@@ -76,9 +82,9 @@
     bytes += names;
     bytes += '\0';
     bytes.append(bool_count, '\1');
-    // Judges the length written so far, header included, just as the parser rounds its own
-    // position up to an even byte.
-    if (bytes.size() % 2 != 0) bytes += '\0';
+    // The parser rounds its own position up to an even byte here. The header is six 16-bit values,
+    // an even number of bytes, so the names and the flags alone decide.
+    if (needs_pad()) bytes += '\0';
     for (std::size_t i = 0; i < number_count; ++i) {
       const auto found = numbers.find(i);
       const long value = found == numbers.end() ? -1 : found->second;
@@ -98,24 +104,32 @@
 
 TEST(terminal_description, reads_both_number_widths) {
   for (const bool wide : {false, true}) {
-    description_fixture fixture;
-    fixture.wide_numbers = wide;
-    // 0x1000000 does not fit in 16 bits, so the wide case fails if its numbers are read at the
-    // legacy width.
-    fixture.numbers = {{0, 80}, {colors, wide ? 0x1000000 : 256}};
-    fixture.strings = {{sgr0, "\x1b[m"}, {setaf, "\x1b[3%p1%dm"}, {setab, "\x1b[4%p1%dm"}};
-    const auto description = parse_terminal_description(fixture.compile());
-    ASSERT_TRUE(description) << wide;
-    EXPECT_EQ(description->max_colours, wide ? 0x1000000 : 256);
-    EXPECT_EQ(description->exit_attributes, "\x1b[m");
-    EXPECT_EQ(description->set_foreground, "\x1b[3%p1%dm");
-    EXPECT_EQ(description->set_background, "\x1b[4%p1%dm");
+    // A pad that is not skipped, or one skipped where there is none, shifts every number and
+    // offset by a byte.
+    for (const bool padded : {false, true}) {
+      description_fixture fixture;
+      fixture.wide_numbers = wide;
+      fixture.bool_count = padded ? 2 : 3;
+      ASSERT_EQ(fixture.needs_pad(), padded);
+      // 0x1000000 does not fit in 16 bits, so the wide case fails if its numbers are read at the
+      // legacy width.
+      fixture.numbers = {{0, 80}, {colors, wide ? 0x1000000 : 256}};
+      fixture.strings = {{sgr0, "\x1b[m"}, {setaf, "\x1b[3%p1%dm"}, {setab, "\x1b[4%p1%dm"}};
+      const auto description = parse_terminal_description(fixture.compile());
+      ASSERT_TRUE(description) << "wide " << wide << ", padded " << padded;
+      EXPECT_EQ(description->max_colours, wide ? 0x1000000 : 256)
+          << "wide " << wide << ", padded " << padded;
+      EXPECT_EQ(description->exit_attributes, "\x1b[m");
+      EXPECT_EQ(description->set_foreground, "\x1b[3%p1%dm");
+      EXPECT_EQ(description->set_background, "\x1b[4%p1%dm");
+    }
   }
 }
 
 TEST(terminal_description, absent_and_cancelled_capabilities_are_missing) {
   description_fixture fixture;
-  fixture.bool_count = 2;  // no pad needed
+  fixture.bool_count = 3;
+  EXPECT_FALSE(fixture.needs_pad());
   fixture.numbers = {{colors, -2}};
   fixture.strings = {{sgr0, "\x1b[0m"}};
   // Raises the string count to 360: setaf at 359 then has a negative offset, while setab at 360
